The library dialog tests run the tree scan at one limit only, three folder levels. No check covers a limit set lower or just deep enough, the limit on folder entries, a scan that fits its bounds, or a folder picker that the person cancels. An accepted tree scan is also never written out and opened again, so its tags and cover could be lost unnoticed. Please cover these cases, keep every existing check, and let the scan and the single add by structure fail separately. These bounds decide which albums a person gets.

The test TreeWithinItsBoundsAndSingleAdd sets uMaxDepth to 3, clicks pushButtonAddTree and expects one message box, eight folders and three rows. That is one point on a scale. It shows that d3 is read and d4 is left out, but it does not show that the limit follows the value. A scan that counted its levels wrongly at another setting would still pass.

The dialog has a second bound beside the depth. The header declares ulMaxEntries, the number of folder entries a scan may see, with a default of 200000. The scan test never sets it, so its effect on the walk goes unchecked there. The message box speaks of limits in the plural, so the entry bound probably ends in the same box as the depth bound, and bScanLimited is the one flag for both.

Two outcomes around the scan are also open. ProgressNamesTheFolderBeingScanned scans with the default bounds and has no helper to answer a box, so it relies on no box appearing, yet it never says so. The scan test checks its results in the table and in mapPaths and then ends that part without clicking Ok. In that test only the single add by structure is accepted and compared with the saved file, and that entry carries neither a performer nor a cover.

The scan cases all start from an empty library, and the present scan tests build it by hand each time with the same configuration text, the same walk to the transport element and the same call of realize(). With several more cases that repetition would hide what differs between them. I therefore put the configuration and the dialog together in clEmptyLibrary. The dialog is declared after the configuration, so it is destroyed first, just as the two local variables are now.

The click that starts a scan needs the same care each time. The scan and its message box both run to their end inside mouseClick, so the clBoxAnswerer must exist beforehand. ScanTree in the fixture creates the answerer, queues the root, clicks and returns the texts it collected. An empty list then means that nobody was told anything, and a list of one means that the limits were reported. Cases without a box use the same path and cannot hang if a box does appear.

For the depth I use one table of cases instead of three copied tests. With uMaxDepth at 1 the scan reads R, ArtistA, Lists and d1, which makes four folders, and the only row is the playlist, because the albums lie at level 2. With 2 it adds AlbumB, NoTags and d2, which makes seven folders and three rows. Today neither value is tried anywhere in that test, so a mistake at either one would go unseen.

The value 4 is the exact fit. The folder d4 lies at level 4, so the count becomes nine, its row joins the other three, and bScanLimited has to stay false with no box. This is the neighbour of the existing case: at 3 the person is told that something was left out, and at 4 nothing is left. An off-by-one in the comparison shows up in one of the two.

The row for d4 has to follow the rule that the NoTags folder already shows. That folder holds music without tags and gives ArtistA as artist and NoTags as album, so d4 gives d3 and d4, with an empty performer. I sort the rows in the test before comparing them in the depth cases. The paths mix capitals and small letters, and how the table orders those is not what these cases are about. The scan at limit 3 still compares the rows in the order shown.

The entry limit needs looser numbers. A value of 2 is below the three folders that the root itself holds, so the scan must stop early. Which entry comes first depends on the file system, and I do not want to rest on how the entries are counted. The test therefore asks for one box with the known beginning, bScanLimited set, bScanCancelled not set, fewer than nine folders and fewer than four rows. These hold for any order of the entries.

For the accepted scan I considered comparing the whole saved text, as the single add does. I would then have to assert which empty attributes are written for an untagged album or a playlist, and I cannot derive that from the existing expectations. What matters to the person is that the library comes back the same. So the test clicks Ok, saves the file, parses it into a fresh tree and expects a second dialog to show identical rows and the same cover.

The cancelled picker gets a case in the DialogPaths group, since it needs no folder tree. The test's getDirectory returns a null string when its queue is empty, and the dialog's declaration says that an empty result means cancel. Both pushButtonAdd and pushButtonAddTree are clicked on a library with the entry /m/b. The row, the key in mapPaths and the folder count of zero must stay, no box may open, and the configuration must be saved unchanged after Cancel.

I also split the single add by structure into its own test. It shares no dialog with the tree scan, but an ASSERT failing in the scan part ends the function today and keeps the add from running at all. The checks themselves stay, including the exact saved text with ArtistA and AlbumB. The test names change with the split, so a filter that names TreeWithinItsBoundsAndSingleAdd in full has to be adapted.

Two existing tests gain a little in the same direction. After the cancelled scan, the click on /nonexistent/root is only checked for its log line and the missing progress box. The rows left by the first scan must survive it too, so I compare them before and after. In the progress test the twelve long paths add twenty-four folders to the nine, so ulScanFolders must be 33 and bScanLimited false.

What these tests pin down is behaviour the program should already have, so no production code changes with them. The part that rests on inference is the wording of the box for other limits. For the depth cases I therefore compare only up to the number and the words "folder level", and for the entry limit only up to the opening bracket. The full start of the text at three levels stays checked as before.

@@ -1,6 +1,6 @@
 // The library dialog on a real configuration and a real folder tree made of
-// FLAC files: shown, edited, scanned (within its bounds, with a link cycle),
-// cancelled and accepted.
+// FLAC files: shown, edited, scanned (up to each of its bounds, with a link
+// cycle), cancelled, accepted and shown again from the saved file.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,6 +72,26 @@
             return r;
     return -1;
 }
+
+// A configuration whose library holds no entry yet.
+constexpr const char *EMPTY_LIBRARY = "<xml>\n  <engine>\n    <transport/>\n  </engine>\n</xml>\n";
+
+// The element the dialog edits, in a tree loaded from a configuration file.
+clXmlElement *Transport(clXmlElement &Root)
+{
+    return Root.GetElement("engine")->GetElement("transport");
+}
+
+// The dialog on an empty library, realized and ready for the first click. It is not shown, so a
+// test that wants a picture of it has to ask for one.
+struct clEmptyLibrary
+{
+    clEmptyLibrary() { dlg.realize(); }
+
+    clConfigFile config {EMPTY_LIBRARY};
+    // Declared after config, so that it is destroyed before the tree it points into.
+    clPathsUnderTest dlg {nullptr, Transport(config.Root)};
+};
 
 // Makes 441 frames of silence (0.01 s at 44100 Hz), encodes them and removes the WAV, so only the
 // FLAC is left in the folder to be scanned. strTags goes to the shell unquoted because it may
@@ -102,7 +122,7 @@
   </engine>
 </xml>
 )");
-    clPathsUnderTest dlg(nullptr, config.Root.GetElement("engine")->GetElement("transport"));
+    clPathsUnderTest dlg(nullptr, Transport(config.Root));
     dlg.realize();
     Screenshot(&dlg, "dialogPaths");
     QTableWidget *pTable = dlg.tableWidgetPaths;
@@ -137,6 +157,37 @@
   </engine>
 </xml>
 )"));
+}
+
+// A picker left with Cancel gives an empty path. Neither button may then touch the entries or
+// start a scan.
+TEST(DialogPaths, CancelledFolderPickerChangesNothing)
+{
+    const std::string strBody = R"(<xml>
+  <engine>
+    <transport>
+      <directory album="Blue" artist="Miles" path="/m/b"/>
+    </transport>
+  </engine>
+</xml>
+)";
+    clConfigFile config(strBody);
+    clPathsUnderTest dlg(nullptr, Transport(config.Root));
+    dlg.realize();
+    // No pick is queued, so each request for a folder is answered as a cancelled one.
+    ASSERT_TRUE(dlg.queuePicks.empty());
+    for (QWidget *pButton : std::vector<QWidget *> {dlg.pushButtonAdd, dlg.pushButtonAddTree})
+    {
+        clBoxAnswerer answer;
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        EXPECT_TRUE(answer.listTexts.isEmpty());
+        EXPECT_EQ(Rows(dlg.tableWidgetPaths), (std::vector<std::string> {"/m/b|Miles|Blue|"}));
+        EXPECT_EQ(dlg.mapPaths.keys(), (QStringList {"/m/b"}));
+        EXPECT_EQ(dlg.findChild<clDialogProgress *>(), nullptr);
+    }
+    EXPECT_EQ(dlg.ulScanFolders, 0u);
+    Click(dlg.buttonBox, QDialogButtonBox::Cancel);
+    EXPECT_EQ(config.Saved(), clConfigFile::Expect(strBody));
 }
 
 // Builds a folder tree anew for each test under a temporary directory, with one case per branch: a
@@ -171,38 +222,47 @@
         ASSERT_EQ(symlink(strRoot.c_str(), (strRoot + "/ArtistA/loop").c_str()), 0);
     }
 
+    // Scans the tree from its root, as a click on the button does, and returns the texts of the
+    // message boxes that opened meanwhile; each of them is answered with Ok.
+    QStringList ScanTree(clPathsUnderTest &dlg)
+    {
+        // Has to exist before the click: the scan and its message box both run to their end before
+        // mouseClick returns.
+        clBoxAnswerer answer;
+        dlg.queuePicks = {QString::fromStdString(strRoot)};
+        QTest::mouseClick(dlg.pushButtonAddTree, Qt::LeftButton);
+        return answer.listTexts;
+    }
+
+    // The rows a scan gives for the tree, in the form of Rows(). The first two come from folders at
+    // level 2, the playlist from one at level 1 and the last from d4 at level 4.
+    std::string AlbumRow() const { return strRoot + "/ArtistA/AlbumB|Tag Artist|Say 'Hi'|Perf"; }
+    std::string NoTagsRow() const { return strRoot + "/ArtistA/NoTags|ArtistA|NoTags|"; }
+    std::string PlaylistRow() const { return strRoot + "/Lists/mix.m3u8||mix.m3u8|"; }
+    std::string DeepRow() const { return strRoot + "/d1/d2/d3/d4|d3|d4|"; }
+
     vlt_test::clTempDir tree;
     std::string strRoot;
 };
 
-TEST_F(DialogPathsScan, TreeWithinItsBoundsAndSingleAdd)
-{
-    clConfigFile config("<xml>\n  <engine>\n    <transport/>\n  </engine>\n</xml>\n");
-    clPathsUnderTest dlg(nullptr, config.Root.GetElement("engine")->GetElement("transport"));
-    dlg.realize();
+TEST_F(DialogPathsScan, TreeWithinItsBounds)
+{
+    clEmptyLibrary library;
+    clPathsUnderTest &dlg = library.dlg;
     // Set before the click, since the scan runs inside it. The root counts as level 0, which makes
     // d3 the deepest folder read and leaves d4 out.
     dlg.uMaxDepth = 3;
     const QString qsRoot = QString::fromStdString(strRoot);
-    dlg.queuePicks = {qsRoot};
-    {
-        // Has to exist before the click: the scan and its message box both run to their end before
-        // mouseClick returns.
-        clBoxAnswerer answer;
-        QTest::mouseClick(dlg.pushButtonAddTree, Qt::LeftButton);
-        ASSERT_EQ(answer.listTexts.size(), 1);
-        EXPECT_TRUE(answer.listTexts[0].startsWith("The scan stopped at its limits (3 folder levels"));
-    }
+    const QStringList listTexts = ScanTree(dlg);
+    ASSERT_EQ(listTexts.size(), 1);
+    EXPECT_TRUE(listTexts[0].startsWith("The scan stopped at its limits (3 folder levels"));
     EXPECT_TRUE(dlg.bScanLimited);
     // The eight are R, ArtistA, AlbumB, NoTags, Lists, d1, d2 and d3. The link named loop adds
     // nothing to the count.
     EXPECT_EQ(dlg.ulScanFolders, 8u);
     // The playlist gets a row of its own, with its file name as the album and no artist. Nothing
     // from the d1 chain appears.
-    EXPECT_EQ(Rows(dlg.tableWidgetPaths),
-              (std::vector<std::string> {qsRoot.toStdString() + "/ArtistA/AlbumB|Tag Artist|Say 'Hi'|Perf",
-                                         qsRoot.toStdString() + "/ArtistA/NoTags|ArtistA|NoTags|",
-                                         qsRoot.toStdString() + "/Lists/mix.m3u8||mix.m3u8|"}));
+    EXPECT_EQ(Rows(dlg.tableWidgetPaths), (std::vector<std::string> {AlbumRow(), NoTagsRow(), PlaylistRow()}));
     // The table has no cover column, so the chosen picture is checked in the map behind it, where
     // it is held as a file URL.
     EXPECT_EQ(dlg.mapPaths[qsRoot + "/ArtistA/AlbumB"]["cover"],
@@ -211,30 +271,119 @@
     // The progress box is a child of the dialog and must be gone once the scan ends, not merely
     // hidden.
     EXPECT_EQ(dlg.findChild<clDialogProgress *>(), nullptr);
-
-    // Structure only: the names decide, the readers are not asked.
-    clConfigFile other("<xml>\n  <engine>\n    <transport/>\n  </engine>\n</xml>\n");
-    clPathsUnderTest dlgAdd(nullptr, other.Root.GetElement("engine")->GetElement("transport"));
-    dlgAdd.realize();
-    Tick(dlgAdd.checkBoxStructure);
-    dlgAdd.queuePicks = {qsRoot + "/ArtistA/AlbumB"};
-    QTest::mouseClick(dlgAdd.pushButtonAdd, Qt::LeftButton);
-    // The same folder gave "Tag Artist" and "Say 'Hi'" when its tags were read; now both values
-    // come from the folder names and the performer stays empty.
-    EXPECT_EQ(Rows(dlgAdd.tableWidgetPaths),
-              (std::vector<std::string> {qsRoot.toStdString() + "/ArtistA/AlbumB|ArtistA|AlbumB|"}));
-    Click(dlgAdd.buttonBox, QDialogButtonBox::Ok);
-    EXPECT_EQ(other.Saved(), clConfigFile::Expect("<xml>\n  <engine>\n    <transport>\n      <directory album=\"AlbumB\" "
-                                                  "artist=\"ArtistA\" path=\"" +
-                                                  strRoot + "/ArtistA/AlbumB\"/>\n    </transport>\n  </engine>\n</xml>\n"));
+}
+
+// Structure only: the names decide, the readers are not asked.
+TEST_F(DialogPathsScan, SingleAddByStructureOnly)
+{
+    clEmptyLibrary library;
+    clPathsUnderTest &dlg = library.dlg;
+    Tick(dlg.checkBoxStructure);
+    dlg.queuePicks = {QString::fromStdString(strRoot) + "/ArtistA/AlbumB"};
+    QTest::mouseClick(dlg.pushButtonAdd, Qt::LeftButton);
+    // A scan that reads the tags gives "Tag Artist" and "Say 'Hi'" for the same folder; here both
+    // values come from the folder names and the performer stays empty.
+    EXPECT_EQ(Rows(dlg.tableWidgetPaths),
+              (std::vector<std::string> {strRoot + "/ArtistA/AlbumB|ArtistA|AlbumB|"}));
+    Click(dlg.buttonBox, QDialogButtonBox::Ok);
+    EXPECT_EQ(library.config.Saved(),
+              clConfigFile::Expect("<xml>\n  <engine>\n    <transport>\n      <directory album=\"AlbumB\" "
+                                   "artist=\"ArtistA\" path=\"" +
+                                   strRoot + "/ArtistA/AlbumB\"/>\n    </transport>\n  </engine>\n</xml>\n"));
+}
+
+// Each level the limit allows brings in its own folders and no deeper one, and the person is told
+// only while something is left out.
+TEST_F(DialogPathsScan, DepthLimitFollowsItsValue)
+{
+    struct clCase
+    {
+        unsigned uMaxDepth;
+        unsigned long ulFolders;
+        bool bLimited;
+        std::vector<std::string> vecRows;
+    };
+    const std::vector<clCase> vecCases {
+        // R, ArtistA, Lists and d1. The albums lie one level too deep.
+        {1, 4, true, {PlaylistRow()}},
+        // AlbumB, NoTags and d2 join.
+        {2, 7, true, {AlbumRow(), NoTagsRow(), PlaylistRow()}},
+        // Just deep enough for d4, which has no folder below it: nothing is left out.
+        {4, 9, false, {AlbumRow(), NoTagsRow(), PlaylistRow(), DeepRow()}},
+    };
+    for (const clCase &oneCase : vecCases)
+    {
+        SCOPED_TRACE("uMaxDepth " + std::to_string(oneCase.uMaxDepth));
+        clEmptyLibrary library;
+        clPathsUnderTest &dlg = library.dlg;
+        dlg.uMaxDepth = oneCase.uMaxDepth;
+        const QStringList listTexts = ScanTree(dlg);
+        ASSERT_EQ(listTexts.size(), oneCase.bLimited ? 1 : 0);
+        // The box names the limit that was set, not a fixed one.
+        if (oneCase.bLimited)
+            EXPECT_TRUE(listTexts[0].startsWith(
+                QString("The scan stopped at its limits (%1 folder level").arg(oneCase.uMaxDepth)));
+        EXPECT_EQ(dlg.bScanLimited, oneCase.bLimited);
+        EXPECT_EQ(dlg.ulScanFolders, oneCase.ulFolders);
+        // Sorted by bytes, so that the comparison does not rest on how the table orders capitals
+        // and small letters.
+        std::vector<std::string> vecShown = Rows(dlg.tableWidgetPaths);
+        std::sort(vecShown.begin(), vecShown.end());
+        EXPECT_EQ(vecShown, oneCase.vecRows);
+    }
+}
+
+TEST_F(DialogPathsScan, EntryLimitStopsTheScanAndIsTold)
+{
+    clEmptyLibrary library;
+    clPathsUnderTest &dlg = library.dlg;
+    // The root alone holds three folders, so the scan cannot get through the tree.
+    dlg.ulMaxEntries = 2;
+    const QStringList listTexts = ScanTree(dlg);
+    ASSERT_EQ(listTexts.size(), 1);
+    EXPECT_TRUE(listTexts[0].startsWith("The scan stopped at its limits ("));
+    EXPECT_TRUE(dlg.bScanLimited);
+    EXPECT_FALSE(dlg.bScanCancelled);
+    // Which entries come first is up to the file system, so only the whole tree is ruled out: nine
+    // folders and four rows.
+    EXPECT_LT(dlg.ulScanFolders, 9u);
+    EXPECT_LT(dlg.tableWidgetPaths->rowCount(), 4);
+    EXPECT_EQ(dlg.findChild<clDialogProgress *>(), nullptr);
+}
+
+// A scan within the default bounds, accepted and saved, gives the same library when the file is
+// loaded again.
+TEST_F(DialogPathsScan, AcceptedTreeComesBackFromTheSavedFile)
+{
+    clEmptyLibrary library;
+    clPathsUnderTest &dlg = library.dlg;
+    // The link back to the root is no reason to report a limit.
+    EXPECT_TRUE(ScanTree(dlg).isEmpty());
+    EXPECT_FALSE(dlg.bScanLimited);
+    EXPECT_EQ(dlg.ulScanFolders, 9u);
+    const std::vector<std::string> vecScanned = Rows(dlg.tableWidgetPaths);
+    EXPECT_EQ(vecScanned.size(), 4u);
+    const QString strAlbum = QString::fromStdString(strRoot) + "/ArtistA/AlbumB";
+    const QString strCover = dlg.mapPaths[strAlbum]["cover"];
+    EXPECT_FALSE(strCover.isEmpty());
+    Click(dlg.buttonBox, QDialogButtonBox::Ok);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    library.config.Saved();
+    // A tree of its own, so that only what the file holds can reach the second dialog.
+    clXmlElement Reloaded;
+    Reloaded.ParseFile(library.config.strPath.c_str());
+    clPathsUnderTest dlgAgain(nullptr, Transport(Reloaded));
+    dlgAgain.realize();
+    EXPECT_EQ(Rows(dlgAgain.tableWidgetPaths), vecScanned);
+    EXPECT_EQ(dlgAgain.mapPaths[strAlbum]["cover"], strCover);
 }
 
 TEST_F(DialogPathsScan, CancelStopsPromptlyAndAnUnreadableRootIsReported)
 {
     vlt_test::clLogCapture log;
-    clConfigFile config("<xml>\n  <engine>\n    <transport/>\n  </engine>\n</xml>\n");
-    clPathsUnderTest dlg(nullptr, config.Root.GetElement("engine")->GetElement("transport"));
-    dlg.realize();
+    clEmptyLibrary library;
+    clPathsUnderTest &dlg = library.dlg;
     // The first click scans the real tree and is cancelled; the second gets a root that does not
     // exist.
     dlg.queuePicks = {QString::fromStdString(strRoot), "/nonexistent/root"};
@@ -262,14 +411,17 @@
     EXPECT_LE(dlg.ulScanFolders, 3u);
     EXPECT_TRUE(dlg.tableWidgetPaths->isSortingEnabled());
 
+    const std::vector<std::string> vecBefore = Rows(dlg.tableWidgetPaths);
     QTest::mouseClick(dlg.pushButtonAddTree, Qt::LeftButton);
     EXPECT_TRUE(log.Contains(std::string("! clDialogPaths::clickedAddTree(): clDirEntry::ReadDir(): opendir(): ") +
                              std::strerror(ENOENT)));
+    // The failed scan neither adds a row nor takes away what the cancelled one left.
+    EXPECT_EQ(Rows(dlg.tableWidgetPaths), vecBefore);
     EXPECT_EQ(dlg.findChild<clDialogProgress *>(), nullptr);
     Click(dlg.buttonBox, QDialogButtonBox::Cancel);
     // The first scan had already read folders, but leaving with Cancel must write none of it to
     // the configuration.
-    EXPECT_EQ(config.Saved(), clConfigFile::Expect("<xml>\n  <engine>\n    <transport/>\n  </engine>\n</xml>\n"));
+    EXPECT_EQ(library.config.Saved(), clConfigFile::Expect(EMPTY_LIBRARY));
 }
 
 // While a tree is scanned the progress box names the folder being read, one
@@ -286,9 +438,8 @@
         ASSERT_EQ(std::system(("mkdir -p '" + strRoot + "/An artist with a rather long " + strTail + "'").c_str()), 0);
         vecTails.push_back(strTail);
     }
-    clConfigFile config("<xml>\n  <engine>\n    <transport/>\n  </engine>\n</xml>\n");
-    clPathsUnderTest dlg(nullptr, config.Root.GetElement("engine")->GetElement("transport"));
-    dlg.realize();
+    clEmptyLibrary library;
+    clPathsUnderTest &dlg = library.dlg;
     dlg.queuePicks = {QString::fromStdString(strRoot)};
 
     // What the box draws: the texts of its labels and its bar, at each paint.
@@ -339,6 +490,9 @@
     QTest::mouseClick(dlg.pushButtonAddTree, Qt::LeftButton);
     shot.stop();
     qApp->removeEventFilter(&painted);
+    // The nine folders of the tree and two for each of the twelve long paths.
+    EXPECT_EQ(dlg.ulScanFolders, 33u);
+    EXPECT_FALSE(dlg.bScanLimited);
 
     const QString strStart = QString::fromStdString(strRoot).left(8);
     for (const std::string &strTail : vecTails)
